In the online derby, a place noted when the app goes to the background still decides the result if the connection drops minutes after the player has returned. The noted place should count only until shortly after the return, so that a later drop gives the current place.

`OnApplicationPause` stores `AlivePlayersCount()` in `_disconnectedPlayerPlace` when the app is paused, and it does nothing when the app returns. `OnDisconnected` prefers that number whenever it is not -1. One short pause early in the match therefore fixes the place for any later connection loss, unless another pause overwrites it. Suppose 4 cars are alive at the pause, the player comes back, and two rivals are wrecked over the next minute. A drop then gives `PlayerPlace` 4, although the table holds 2 cars.

Resetting the note directly on return would be simpler, but it defeats the purpose of the note. A connection that died in the background is probably noticed only once the client is serviced again, which is after the app returns. I therefore keep the note for a grace time of 10 seconds. The client's `timeoutMaxMs` defaults to 5000, so this leaves a margin. With the same 4 cars, a drop 3 seconds after the return still gives 4, while a drop after a minute finds -1 and uses the present count of 2.

The wait runs in real time, because slow motion should not stretch it. The first frame after a pause may count the whole pause as elapsed real time, so the routine waits one frame before it starts timing. It holds a reference to the member, which is safe because the component owns the routine and the routine stops when the component is destroyed. Giving the routine a name lets `OnApplicationPause` stop a running one without storing a handle. That matters when the app is paused again within the 10 seconds, because the old routine would otherwise erase the fresh note.

The comment in `OnDisconnected` also has to change, since -1 can now mean that the note has expired. Tests should pin down a drop during the pause, a drop soon after the return, and a drop after the grace time with fewer cars alive. A second pause inside the grace time deserves its own case, which checks that the newer note outlives the first deadline.

@@ -25,6 +25,19 @@
   if (auto* v = car->GetComponent<engine::net::NetworkedView>()) return v->ownerActorNumber;
   if (auto* s = car->GetComponent<CarStateSync>()) return s->ownerActor();
   return -1;
+}
+
+// How long after the app's return a lost connection still counts as caused by the pause. Longer than
+// the room client's default time-out of 5 seconds.
+constexpr float kPausePlaceSeconds = 10.f;
+constexpr const char* kForgetPlaceRoutine = "ForgetPausePlace";
+
+// `place` is a member of the component that owns the routine, so it outlives the wait.
+engine::Routine ForgetPausePlace(int& place, float seconds) {
+  // The first frame after a pause may count the whole pause as real time, so the wait starts after it.
+  co_await engine::NextFrame{};
+  co_await engine::WaitForSecondsRealtime{seconds};
+  place = -1;
 }
 }  // namespace
 
@@ -182,13 +195,19 @@
 }
 
 void MultiplayerDerbyGameMode::OnApplicationPause(bool paused) {
-  // Notes the place as the app goes to the background, for use if the connection is then lost.
-  if (paused && _started && !_isGameEnded) _disconnectedPlayerPlace = AlivePlayersCount();
+  // A wait left from an earlier return must not erase the place noted now.
+  StopCoroutine(kForgetPlaceRoutine);
+  if (paused) {
+    // Notes the place as the app goes to the background, for use if the connection is then lost.
+    if (_started && !_isGameEnded) _disconnectedPlayerPlace = AlivePlayersCount();
+  } else if (_disconnectedPlayerPlace != -1) {
+    StartCoroutine(kForgetPlaceRoutine, ForgetPausePlace(_disconnectedPlayerPlace, kPausePlaceSeconds));
+  }
 }
 
 void MultiplayerDerbyGameMode::OnDisconnected(engine::net::DisconnectCause) {
   if (_isGameEnded || !_started) return;
-  // -1 means no pause was noted, and the present count is used. With 3 cars alive, the own one
+  // -1 means no recent pause is noted, and the present count is used. With 3 cars alive, the own one
   // included, dropping out gives place 3.
   PlayerPlace = _disconnectedPlayerPlace != -1 ? _disconnectedPlayerPlace : AlivePlayersCount();
   _isGameEnded = true;
